Before the demonstration pointer sets off, its target has to be where the audience can see it. Today that often fails. Only the nearest scroll area is scrolled, a target on a tab page that is not current stays hidden, and a minimised window is not explicitly restored. The search for a scroll area can also run past the target's own window, or pick an area whose content does not hold the target. Please bring the target into view through nested scroll areas, enabled tab pages and minimised windows, without scrolling areas that do not contain it.

ensureTargetAccessible has one job: when it returns, the target should be somewhere the pointer can visibly go. At present it clears the tool tips from the target up to its window, calls ensureWidgetAccessible, processes events and then looks for a scroll area. The loop over the ancestors returns after the first QScrollArea that has a content widget, and its comment says that outer scroll areas are left as they are. That is enough for a flat form in one scroll area, but not for anything nested more deeply.

Take nested areas with concrete numbers, ignoring frames. The outer viewport is 400 pixels high and scrolled to 0. An inner scroll area with a viewport 200 pixels high begins at y 900 of the outer content. The target's centre lies at y 600 of the inner content. With the margin of 50, ensureVisible moves the inner area to about 450, so the centre stands at about y 150 of the inner viewport. The present function returns there, and the centre is at about y 1050 of an outer viewport that shows only 0 to 400. The pointer then heads for a place where the target cannot be seen.

Under the new lines the loop carries on to the outer area. It maps the centre again, gets about 1050 in the outer content and scrolls to about 700, so that the centre ends at about y 350 of the outer viewport. The centre must be mapped anew for each area, because scrolling the inner one has just moved the target. A single centre taken before the loop, as the present code takes it, would send the outer area to the place where the target used to be.

The order matters as well. Going from the innermost area outwards, every step works on a position that the inner steps have already settled, and scrolling an outer area moves the inner one as a whole without disturbing what it shows. Going from the outside inwards would bring the old position into view first and could lose it again as soon as the inner area scrolled.

The present loop has a second fault: it follows parentWidget without checking for a window. A dialog can have a parent widget that sits in the main window. If the target is in such a dialog and the dialog has no scroll area of its own, the loop leaves the dialog and scrolls an area of the main window to a point that only happens to lie under the dialog. The tool tip loop a few lines earlier already stops at the window, so I want one walk with that rule for everything the function does.

That walk becomes chainToWindow, which collects the target and the widgets round it, ending with its window. The entries are QPointer, because the function now changes tab pages and processes events between its uses of the list, and either can run slots that delete widgets. Raw ancestor pointers were tolerable when the function returned after its one scroll. They are not once the loop goes on after processEvents.

The third fault is that the loop accepts any QScrollArea ancestor that has a content widget, even if the target is not on that content. An area's own scroll bar is the obvious case: it is a descendant of the area, but it does not move with the content. Asking ensureVisible for its centre can shift the content and can never bring the bar any nearer. The small function holds therefore asks whether the content is the target or an ancestor of it. It also answers false for a missing content widget and for a target that has been deleted, so the loop needs no separate exits for those.

Tab pages need a step of their own. Suppose a QTabWidget shows page 0 and the target is on page 2. Today nothing in the function looks at the QTabWidget, so the page stays hidden and the target's position is mapped although nobody can see it. With the new lines openPageHolding finds index 2 and makes it current. If page 2 is current already, it does nothing, so a script that clicks the tab itself first sees no difference.

The pages have to be opened before processEvents and before any position is mapped. A page that has never been shown may not have been laid out, and its widgets then have positions that mean little. The existing processEvents call, which lets show, raise and activation take effect, serves the page change too if the change comes first. Whether nested tabs open from the inside or the outside makes no difference to the result, because nothing is mapped until all of them are open.

I leave a disabled tab closed. A user could not open it by hand, and a demonstration should not show a state that the program forbids. I also do not switch a bare QStackedWidget. QTabWidget keeps its pages in a stack of its own, and changing that stack directly would leave the tab bar showing the wrong tab. Other stacks usually follow a list or a button that would fall out of step in the same way, so setCurrentIndex on the QTabWidget is the safe route.

The minimised window belongs in ensureWidgetAccessible, since that is where the window is shown, activated and raised. A minimised window still counts as visible to Qt, so show alone does not bring it back, and whether activateWindow does is left to the platform. Clearing Qt::WindowMinimized from the window state restores it and keeps the other flags, so a maximised window comes back maximised. One script word calls this function directly, with enabling on, and it gains the same restoring, which suits it equally.

The preparation is called from several points of a run, among them script words and the resuming of a paused glide, so repeating it must be harmless. It is: a current page is left alone, a window that is not minimised keeps its window state, and ensureVisible does not move an area that already shows the point with its margin. The margin stays at 50 pixels in both directions. I give it a name, scrollMargin, because it now applies to every area in the chain and not to a single one.

The signatures stay as they are, and so does the way the tool tips are removed for good. The comment at the head of the source says that the nearest scroll area is scrolled, which would no longer be true, so it has to describe the new preparation. The helpers can live in an unnamed namespace, since none of them needs the runner's state. The private globalCentreOf is still called from the member function, which hands the resulting point to the scrolling helper.

Tests should pin down the nested case first: after ensureTargetAccessible, the target's centre lies inside both viewports. A second case puts the target on a page that is not current and expects that page to become current, with a disabled tab as the counterpart that stays closed. A third opens a dialog whose parent sits in a scroll area and expects that area's scroll bars to keep their values. Targeting an area's own scroll bar should likewise leave its content in place. The restoring of a minimised window probably depends on the platform plugin, so its test should check the window state and not what is on the screen.

@@ -2,7 +2,9 @@
  * Drives the real mouse pointer through a demonstration and posts mouse-button events to the
  * current target widget. A target is named by a colon-separated path of object names below the
  * runner's parent widget. Before the pointer moves, the target's window is shown, raised and
- * activated, and its nearest scroll area is scrolled to it. goToTarget and dragToTarget read the
+ * activated, and restored if it was minimised. The tab pages that hold the target are opened, then
+ * the scroll areas whose content holds it are scrolled, innermost first, to bring its centre into
+ * view; nothing outside the target's window is touched. goToTarget and dragToTarget read the
  * live pointer into expectedCursor, measure the straight line to glideEnd and start glideTimeLine
  * with a duration taken from that length; moveCursor(qreal) places the pointer at fraction t along
  * the line. From then on expectedCursor records every position the runner sets, and posted events
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabWidget>
+#include <QVector>
 
 #include <cmath>
 
@@ -49,11 +53,62 @@
     targetWidget = findTarget(path);
 }
 
+namespace {
+
+// Pixels kept round the target's centre in every scroll area that is scrolled to it.
+const int scrollMargin = 50;
+
+typedef QVector<QPointer<QWidget> > WidgetChain;
+
+// The widget itself, then the widgets round it, innermost first, ending with its window; empty for
+// null. The pointers are guarded, because a page change or a processed event may delete widgets.
+WidgetChain chainToWindow(QWidget* widget)
+{
+    WidgetChain chain;
+    while (widget) {
+        chain.append(QPointer<QWidget>(widget));
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return chain;
+}
+
+// True when the widget is the container or lies inside it in the same window; false when either is
+// null.
+bool holds(const QWidget* container, const QWidget* widget)
+{
+    return container && widget && (container == widget || container->isAncestorOf(widget));
+}
+
+// Makes the page that holds the target the current one. A disabled tab stays closed, since a user
+// could not open it either; a target outside the pages, such as a corner widget, changes nothing.
+void openPageHolding(QTabWidget* tabs, const QWidget* target)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!holds(tabs->widget(i), target))
+            continue;
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i))
+            tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Scrolls the area, which must have a content widget, until the global point is in view.
+void scrollToPoint(QScrollArea* area, const QPoint& globalPoint)
+{
+    const QPoint inContent = area->widget()->mapFromGlobal(globalPoint);
+    area->ensureVisible(inContent.x(), inContent.y(), scrollMargin, scrollMargin);
+}
+
+} // namespace
+
 void DemoRunner::ensureWidgetAccessible(QWidget* widget, bool enable)
 {
     QWidget* window = widget ? widget->window() : nullptr;
     if (!window)
         return;
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     if (!window->isActiveWindow())
         window->activateWindow();
@@ -64,25 +119,30 @@
 
 void DemoRunner::ensureTargetAccessible(bool enable)
 {
+    const WidgetChain chain = chainToWindow(targetWidget);
     // Tool tips would cover what the demonstration shows; they go for good.
-    for (QWidget* widget = targetWidget; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        widget->setToolTip(QString());
+    for (const QPointer<QWidget>& widget : chain) {
+        if (widget)
+            widget->setToolTip(QString());
+    }
     ensureWidgetAccessible(targetWidget, enable);
-    // Lets show, raise and activation take effect before the target's position is mapped.
+    // Pages are opened before anything is mapped: a page that was never shown may not be laid out.
+    for (const QPointer<QWidget>& widget : chain) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget.data()))
+            openPageHolding(tabs, targetWidget);
+    }
+    // Lets show, raise, activation and page changes take effect before the target's position is
+    // mapped.
     QCoreApplication::processEvents();
-    if (!targetWidget)
-        return;
-    const QPoint centre = globalCentreOf(targetWidget);
-    // Only the nearest enclosing scroll area with a content widget is scrolled, keeping 50 pixels
-    // of margin round the centre; outer scroll areas are left as they are.
-    for (QWidget* ancestor = targetWidget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(ancestor);
-        if (!area || !area->widget())
+    // From the innermost scroll area outwards. The centre is mapped anew for each one, because
+    // scrolling an inner area moves the target within the outer ones. An area whose content does
+    // not hold the target, as when the target is its scroll bar, is left as it is.
+    for (const QPointer<QWidget>& widget : chain) {
+        auto* area = qobject_cast<QScrollArea*>(widget.data());
+        if (!area || !holds(area->widget(), targetWidget))
             continue;
-        const QPoint inContent = area->widget()->mapFromGlobal(centre);
-        area->ensureVisible(inContent.x(), inContent.y(), 50, 50);
+        scrollToPoint(area, globalCentreOf(targetWidget));
         QCoreApplication::processEvents();
-        return;
     }
 }
 
